Some metafile pictures that have a real size are never drawn. A wide but very thin one, such as a rule or a scale line, is refused with the "Unable to convert" warning because its height rounds to zero screen pixels. A large one fails outright when memory for its full bitmap cannot be had, although a coarser picture would do. A metafile whose frame has positive width and height should give a bitmap at least one pixel each way, and a large one should come out at lower resolution when memory is short. Metafiles without a size keep their warning.

MetafileToBitmap decides two things before it plays anything: how many pixels the picture gets, and whether a bitmap of that size can be had. Both decisions currently turn away pictures that could be drawn. The first does so by testing the size after rounding, the second by trying a single allocation and giving up.

The rounding problem comes from the order of the steps. The frame in info.bounds is scaled from placeable units to screen pixels, each side goes through std::lround, and only then does the code compare width and height with zero. A side shorter than half a pixel therefore looks exactly like a side of zero length. The function shows the warning and returns NoSize, although the metafile states a perfectly good frame.

Take a placeable metafile with a frame of 1440 by 5 units at 1440 units per inch, on a 96 dpi screen. The scale is 96/1440, so w is 96 and h is about 0.33. The height rounds to 0, and the user is told that the metafile cannot be converted. At this scale the same happens to any side below 7.5 units, while a side of 8 units gives about 0.53 and rounds to 1. A picture thus passes or fails by a fraction of a pixel that means nothing to whoever made it.

The question of whether there is a size belongs to the frame itself, so I test info.bounds.width() and info.bounds.height() before any scaling. A zero or negative side still shows the same warning and returns NoSize. Once both sides are known to be positive, FrameInPixels scales and rounds as before but holds each side at one pixel or more. The example then gives a bitmap of 96 by 1.

I considered enlarging thin pictures so that the short side gets its pixel while the proportions stay exact, which would make this one 288 by 1. I decide against it, because MetafileToBitmap promises a bitmap of the metafile's own size in screen pixels, and the designer's header picture loading calls it directly, so it probably cares about that size. Rounding the short side up to one pixel is the smallest departure from the true size. When DrawMetafileBytes stretches the bitmap into its rectangle, the proportions come from the rectangle anyway.

The memory problem is in the QImage constructor call. If the image is null, the function returns NoMemory at once, and DrawMetafileBytes turns that into a base::Error. Yet the code already accepts a coarser picture for another reason: above MaxMetafileBitmapPixels it shrinks the bitmap, keeps the shape and leaves the stretching to bring it back up. Low memory deserves the same treatment, since a softer picture is more useful than an error.

So I move the shrinking into ShrunkTo, which takes the limit as a parameter, and use it twice. The first use applies the 16 Mpx limit with the same arithmetic as now. The second is in WhiteBitmap, which tries the size it is given and, while the image is null, halves the number of pixels and asks again. Halving the pixel count rather than each side loses less detail per step, and there are few enough steps that the cost does not matter on a path that is rare.

With a frame of 8000 by 4000 pixels, the 16 Mpx limit gives 5792 by 2896, now and afterwards. At four bytes per pixel that is about 67 million bytes. If this allocation fails today, the answer is NoMemory. With the retry, the next request is for half of 16,773,632 pixels, which gives 4095 by 2047 and about 33.5 million bytes. If that succeeds, the result is Made and the picture is drawn somewhat softer.

The retries need a floor, and I set it at 256 * 1024 pixels, which is one megabyte of image. When even that cannot be had, the program is in trouble that a blurred thumbnail will not cure, so NoMemory is still the honest answer. From the largest bitmap this means at most six further attempts. A picture with fewer than 524,288 pixels gets no retry at all, because half of it would fall below the floor; it fails as it does today. The loop counts down its own pixel figure rather than the size ShrunkTo returns, so it ends even for a strip one pixel high, whose short side cannot shrink further.

Because the bitmap may now be smaller than the size first computed, the rectangle handed to playMetafile has to come from the image itself. If it kept the requested width and height, a reduced bitmap would show only the top-left part of the picture. Using image.width() and image.height() makes the frame fill whatever bitmap was obtained. The output parameter is still assigned only after playing, so a caller that gets NoSize or NoMemory keeps the image it passed in.

Callers see two differences. Thin metafiles that used to give NoSize and a warning now give Made, and some requests that used to give NoMemory now give Made with a smaller bitmap. The enum, the signatures, the warning text and the error text stay as they are, so the switches over MetafileBitmap need no change. I also include <algorithm> for std::max, which this code already uses, and <QSize> for the type the helpers pass around. The opening comment should mention the smaller bitmap, since the metafile's own size is no longer the whole story.

A test should pin the thin case: 1440 by 5 units at 1440 per inch gives Made, a height of 1, and no warning at the prompter. It should be paired with a frame of zero height, which must still give NoSize and the warning. A frame above the limit should keep its present dimensions, which guards the arithmetic moved into ShrunkTo. The allocation failure is hard to force portably, so I would check that path by reading it and perhaps by running once under a memory limit.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws pictures on a platform canvas. Bitmap files are decoded to read their size,
  * and bitmaps are stretched into a rectangle. Metafiles are played into a white bitmap of their
- * own size, which is then stretched into the target rectangle. AddPlaceableHeader patches a
+ * own size, or a smaller one of the same shape when that is too big or memory is short, which is
+ * then stretched into the target rectangle. AddPlaceableHeader patches a
  * metafile's size field and puts a placeable header in front of it.
  */
 #include "graphics/pictures.h"
@@ -16,6 +17,8 @@
 #include "platform/prompter.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -25,6 +28,51 @@
 // Largest bitmap made for a metafile; bigger pictures are drawn smaller
 // into it and stretched back up.
 constexpr qint64 MaxMetafileBitmapPixels = 16LL * 1024 * 1024;
+
+// When memory is short, bitmaps are made smaller down to about this many
+// pixels (1 MB) before the picture is given up.
+constexpr qint64 MinMetafileBitmapPixels = 256LL * 1024;
+
+// The metafile's size in whole screen pixels. Its frame must have positive width and height; a side
+// that would round to nothing counts as one pixel.
+QSize FrameInPixels(const platform::MetafileInfo& info)
+{
+    double w = info.bounds.width(), h = info.bounds.height();
+    if (info.placeable && info.unitsPerInch > 0) {
+        // Placeable units per inch become screen pixels: 1440 units at 1440 per inch on a 96 dpi
+        // screen give 96 pixels.
+        const double scale = double(platform::screenPixelsPerInch()) / info.unitsPerInch;
+        w *= scale;
+        h *= scale;
+    }
+    return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+}
+
+// The size itself when it has no more than maxPixels, else a smaller one of the same shape:
+// 8000 x 4000 within 16 Mpx gives a factor of about 0.724 and 5792 x 2896, just under the limit.
+// A side never falls below one pixel.
+QSize ShrunkTo(const QSize& size, qint64 maxPixels)
+{
+    if (qint64(size.width()) * size.height() <= maxPixels)
+        return size;
+    const double shrink = std::sqrt(double(maxPixels) / (double(size.width()) * size.height()));
+    return QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink)));
+}
+
+// A white bitmap of the given size. While memory for it cannot be had, half the pixels are asked
+// for, then a quarter and so on; null when the smallest is refused too.
+QImage WhiteBitmap(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    qint64 pixels = qint64(size.width()) * size.height();
+    while (image.isNull() && pixels / 2 >= MinMetafileBitmapPixels) {
+        pixels /= 2;
+        image = QImage(ShrunkTo(size, pixels), QImage::Format_RGB32);
+    }
+    if (!image.isNull())
+        image.fill(Qt::white);
+    return image;
+}
 
 }  // namespace
 
@@ -62,34 +110,19 @@
 MetafileBitmap MetafileToBitmap(const QByteArray& data, QImage& bitmap)
 {
     const platform::MetafileInfo info = platform::readMetafileInfo(data);
-    // The metafile's size in screen pixels.
-    double w = info.bounds.width(), h = info.bounds.height();
-    if (info.placeable && info.unitsPerInch > 0) {
-        // Placeable units per inch become screen pixels: 1440 units at 1440 per inch on a 96 dpi
-        // screen give 96 pixels.
-        const double scale = double(platform::screenPixelsPerInch()) / info.unitsPerInch;
-        w *= scale;
-        h *= scale;
-    }
-    int width = int(std::lround(w)), height = int(std::lround(h));
-    if (width <= 0 || height <= 0) {
+    // Asked of the frame itself, before scaling: a thin picture has a size even where it is less
+    // than a pixel high.
+    if (info.bounds.width() <= 0 || info.bounds.height() <= 0) {
         platform::prompter().warning(QStringLiteral("Unable to convert this Window's metafile (wmf)."));
         return MetafileBitmap::NoSize;
     }
-    if (qint64(width) * height > MaxMetafileBitmapPixels) {
-        // The shrink keeps the shape: 8000 x 4000 gives a factor of about 0.724 and a bitmap of
-        // 5792 x 2896, just under the limit.
-        const double shrink = std::sqrt(double(MaxMetafileBitmapPixels) / (double(width) * height));
-        width = std::max(1, int(width * shrink));
-        height = std::max(1, int(height * shrink));
-    }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = WhiteBitmap(ShrunkTo(FrameInPixels(info), MaxMetafileBitmapPixels));
     if (image.isNull())
         return MetafileBitmap::NoMemory;
-    image.fill(Qt::white);
     {
+        // The bitmap may be smaller than asked for, so the picture is fitted to what was made.
         platform::PainterCanvas painter(&image);
-        platform::playMetafile(data, painter, platform::Rect{0, 0, width, height});
+        platform::playMetafile(data, painter, platform::Rect{0, 0, image.width(), image.height()});
     }
     bitmap = image;
     return MetafileBitmap::Made;
@@ -102,6 +135,7 @@
     case MetafileBitmap::Made: break;
     // NoSize has already shown its warning, so it returns quietly.
     case MetafileBitmap::NoSize: return;
+    // Smaller bitmaps, where the picture allows them, have been tried by now.
     case MetafileBitmap::NoMemory: throw base::Error(QStringLiteral("Out of memory for the metafile picture"));
     }
     StretchDrawBitmap(canvas, bitmap, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
